The certificate corpus takes the system's trusted certificates from SSL_CERT_FILE or, when that is unset, from one fixed path, /etc/ssl/certs/ca-certificates.crt. Many systems keep their bundle elsewhere, or have only a folder of single certificate files. The ASN.1 tests there silently lose this part of their input.

When SSL_CERT_FILE is unset, the corpus should also find the other common bundle locations. If none holds a certificate, it should read the folders in SSL_CERT_DIR, or /etc/ssl/certs by default, taking each distinct certificate once. A set SSL_CERT_FILE must still decide alone, and machines whose usual bundle holds certificates must get the same corpus as today.

The weakness is in the first lines of the lambda that builds the corpus. They read SSL_CERT_FILE, fall back to the single path /etc/ssl/certs/ca-certificates.crt, and call addPem only if that path exists. When it does not, nothing is added and nothing is said. Linux distributions do not agree on that path, and other Unix systems differ again, so the location says more about the system than about whether it has certificates.

The effect is quiet because a smaller corpus is legal here. The corpus tests treat an empty corpus as a missing prerequisite, but a corpus that holds only the vectors looks healthy. A developer on such a machine therefore runs the round trips without any of the system's root certificates and has no sign of it. If the vectors package is absent too, the corpus is empty although the machine may have a perfectly good trust store.

I want an ordered list of well-known bundle files, with today's path first. The first file that yields a certificate wins and the search stops there. Putting the present path first matters: where that file holds certificates, the items, their os-bundle names and their order all stay as they are, and so does the assignment to shards, which depends on the index.

The test for success should be that a file yields a certificate, not that it exists. A file can be present and empty, for example in a minimal container, and today that counts as found and contributes nothing. So addPem should report whether it added anything. Its counter i already holds that answer, so returning i > 0 is enough. A separate existence check then becomes unnecessary, because a file that cannot be opened gives an empty text, which has no blocks.

SSL_CERT_FILE needs more care. Today a set variable replaces the default completely, even when it names a missing file or is empty. Someone may use that to run with a chosen bundle or with none, so I keep it: if the variable is set, its file is read and the search ends, whatever the file contains. Falling through to other locations would add certificates that the person running the tests had deliberately excluded.

If no bundle yields anything, folders are the last resort. OpenSSL reads SSL_CERT_DIR as a list separated by colons, so I split it the same way, and /etc/ssl/certs is the default when it is unset. A missing folder, or an empty entry in the list, must not end the run with an exception. Constructing fs::directory_iterator with an error_code gives an end iterator in those cases, so such a folder simply contributes nothing.

Certificate folders have a trap that bundles do not: the same certificate often appears under a readable name and again under a hash name that links to it. Reading every entry naively would double the work of the tests. Resolving links with fs::canonical would catch that, but not a plain copy, nor a bundle that sits beside the single files. Comparing the DER bytes handles all of these, so I keep a std::set of the bodies already taken and share it across the listed folders. Only folder items go through it; a bundle is still taken exactly as it comes.

Order matters for folders as much as for the vectors, because directory iteration has no specified order and shards are picked by index. The vectors code already collects regular files and sorts them. I would rather move that into one small template, sortedFiles, than write it twice; it takes either the plain or the recursive iterator. The vectors folder keeps its recursive listing, its filter and its sort, so its items do not change. The system folders are listed without their subfolders, since the single certificates lie directly in them.

The filter remains is_regular_file(), which follows links, so hash links are read and dangling ones are skipped. It can still throw on a link that loops, just as it can for the vectors today. I leave that alone, because swallowing such errors in the shared function would also change how a damaged vectors folder behaves. Files in a certificate folder that are not PEM do no harm, since addPem finds no blocks in them.

Take a machine without SSL_CERT_FILE whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with two certificates. Under the present lines, os is /etc/ssl/certs/ca-certificates.crt, fs::exists gives false, and the system contributes 0 items. Under the new lines, the first addPem returns false, the second returns true, and the corpus starts with os-bundle#0 and os-bundle#1. With today's usual path holding the same two certificates, both versions give those two items.

Now take a machine with no bundle file and both variables unset, where /etc/ssl/certs holds Root.pem and a link 1a2b3c4d.0 to it. Today that also gives 0 items. With the new lines the sorted list is 1a2b3c4d.0 and then Root.pem, both give the same bytes, and one item remains, named /etc/ssl/certs/1a2b3c4d.0#0. I use the full path as the name so that equal file names in two listed folders stay distinguishable in a failure message. The hash name reads less well than Root.pem, but the path still leads straight to the file.

The comment at the top also has to change, because it speaks only of a missing bundle or package. As for testing, the corpus is static and built once per process, so a check of the search order would need a separate process for each environment. The cases worth pinning are a set SSL_CERT_FILE naming a missing file, which must add nothing from the system, and a folder with a certificate and a copy of it, which must give one item. The folder case also needs a machine without any of the known bundles, so it probably belongs in a container run rather than in the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Turns ASN.1 trees into hex for comparison and gathers real certificates from the machine the
- * tests run on. The corpus is built once, on first use: PEM texts are split into DER bodies, and
+ * tests run on. The corpus is built once, on first use: PEM texts are split into DER bodies. The
+ * system's trust store comes first, read from a bundle file or else from folders of single files;
  * the vectors folder, found by asking Python, adds its files in sorted order. Shards then hand out
- * pointers into that one list. A missing bundle or package makes the corpus smaller, down to
+ * pointers into that one list. A missing store or package makes the corpus smaller, down to
  * empty, so a test that relies on certificates has to allow for that.
  */
 #include "asn1test.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace asn1test {
 
@@ -68,13 +71,64 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void addPem(const fs::path &p, const std::string &name, std::vector<CorpusItem> &items) {
+// The regular files a directory iterator (plain or recursive) meets, sorted by path.
+template <class Iterator> std::vector<fs::path> sortedFiles(Iterator entries) {
+    std::vector<fs::path> files;
+    for (const auto &e : entries)
+        if (e.is_regular_file()) files.push_back(e.path());
+    // Directory iteration has no specified order, and corpusShard picks by index, so without the
+    // sort an item could move to another shard between runs.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the certificates of a PEM file; false when it gave none (also when it cannot be read).
+bool addPem(const fs::path &p, const std::string &name, std::vector<CorpusItem> &items) {
     std::ifstream in(p);
     std::stringstream text;
     text << in.rdbuf();
     int i = 0;
     for (auto &der : pemCertificates(text.str()))
         items.push_back({name + "#" + std::to_string(i++), std::move(der)});
+    return i > 0;
+}
+
+// Where systems keep their trust bundle, in the order the files are tried.
+const char *const kOsBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
+// Adds the certificates of a folder's PEM files that are not in seen yet: such folders often hold
+// one certificate under its own name and again under a hash name. A missing folder adds nothing.
+void addPemFolder(const fs::path &folder, std::set<std::vector<uint8_t>> &seen, std::vector<CorpusItem> &items) {
+    std::error_code ec;
+    std::vector<CorpusItem> found;
+    for (const auto &f : sortedFiles(fs::directory_iterator(folder, ec)))
+        addPem(f, f.string(), found);
+    for (auto &item : found)
+        if (seen.insert(item.der).second) items.push_back(std::move(item));
+}
+
+// The system's trust store: the file SSL_CERT_FILE names and no other when it is set; else the
+// first known bundle that holds a certificate; else the folders of SSL_CERT_DIR (separated by
+// colons), by default /etc/ssl/certs.
+void addOsCertificates(std::vector<CorpusItem> &items) {
+    if (const char *file = std::getenv("SSL_CERT_FILE")) {
+        addPem(file, "os-bundle", items);
+        return;
+    }
+    for (const char *bundle : kOsBundles)
+        if (addPem(bundle, "os-bundle", items)) return;
+    const char *dirs = std::getenv("SSL_CERT_DIR");
+    std::istringstream folders(dirs ? dirs : "/etc/ssl/certs");
+    std::set<std::vector<uint8_t>> seen;
+    for (std::string folder; std::getline(folders, folder, ':');)
+        addPemFolder(folder, seen, items);
 }
 
 } // namespace
@@ -82,18 +136,10 @@
 const std::vector<CorpusItem> &certificateCorpus() {
     static const std::vector<CorpusItem> items = [] {
         std::vector<CorpusItem> all;
-        const char *bundle = std::getenv("SSL_CERT_FILE");
-        const fs::path os = bundle ? bundle : "/etc/ssl/certs/ca-certificates.crt";
-        if (fs::exists(os)) addPem(os, "os-bundle", all);
+        addOsCertificates(all);
         const std::string vectors = cryptographyVectorsDir();
         if (!vectors.empty() && fs::is_directory(vectors + "/x509")) {
-            std::vector<fs::path> files;
-            for (const auto &e : fs::recursive_directory_iterator(vectors + "/x509"))
-                if (e.is_regular_file()) files.push_back(e.path());
-            // Directory iteration has no specified order, and corpusShard picks by index, so
-            // without the sort an item could move to another shard between runs.
-            std::sort(files.begin(), files.end());
-            for (const auto &f : files) {
+            for (const auto &f : sortedFiles(fs::recursive_directory_iterator(vectors + "/x509"))) {
                 const std::string name = fs::relative(f, vectors).string();
                 const std::string ext = f.extension().string();
                 if (ext == ".pem")
